When a reload or a write leaves an editor row showing an old value, nothing tells why. The row may be a table page entry, have an incomplete catalogue entry, hold an unapplied edit, or have lost its controls, and all of these look the same. Include and parent problems beyond the few named in the error message are not named anywhere either. Give row refreshing and lookup problem reporting diagnostic output that separates these cases and names the rows, files and problems. Detailed output stays off by default. Row behaviour and user messages must not change.

The commands in this file decide, row by row, whether a value is read again from its game file, and they make that decision silently. refresh returns early for an index outside the rows, for a row without controls, for an entry that is not writable, and later for a built row whose value box or apply button cannot be found. refreshFiles adds one more case, because it passes over rows that isPending reports as edited. From the outside, every one of these cases gives the same picture: a row that does not follow its file.

The first two checks after the bounds check in refresh show the problem most clearly. hasControls and writable are tested in one condition with one bare return, although they mean different things. A row without controls is an entry of a table page and is never refreshed here. A row that is not writable points at a defect in the catalogue, and its missingKeys says exactly which keys are absent. That information is available at the point of the return and is dropped.

The missing box or button is a different matter again. At that point the row is marked as built and its value has already been stored through setValue, so the row data and the screen can now disagree. This is the only case in refresh that suggests a fault in the program rather than a normal decision. It should therefore be noticeable without anybody having to ask for it in advance.

reportLookupProblems loses information in another way. The list goes through unreported and then straight into resolverProblemsText, which names at most ShownResolverProblems entries, a constant of 5, and counts the rest. showMessage also depends on the message level. Since unreported gives each problem only once per run, a problem that was merely counted is not offered a second time, so its text is gone for that run.

Qt's categorized logging fits this need. The file is already built on Qt, a category can be switched on from outside without a new setting, and the arguments of a disabled qCDebug are not evaluated. That last point matters because refreshFiles can go through a large number of rows, and converting names from Windows-1251 for each of them should cost nothing in normal use. I create the category with QtWarningMsg as its threshold, so debug output needs a rule such as editor.rows.debug=true while warnings pass by default.

I considered making refresh return a reason that its callers could log. refresh is called from the main window and from the change list as well as from refreshFiles, and its declaration lives in a header that other code includes. Recording the reason where the decision is made covers all of those paths and leaves the signature alone. Putting more text into the status line or the error message would be worse, because most of these skips are correct behaviour and the user has no reason to be told about them.

Each log line about an existing row should identify it in the terms a maintainer searches for, so a small helper gives the index together with the file, applySection and applyParam. It passes all four texts to one multi-argument arg call, so a percent sign inside a key is not taken for a placeholder. The helper indexes the rows directly and must only be used after the bounds check. The out-of-range line therefore prints just the index and the number of rows.

A second helper describes the value that was read: missing, or the text in quotes, followed by its origin when the value is inherited. A row that was read and still looks wrong is the other half of the question. With this line, somebody can tell a stale row from a row that shows a parent section's value faithfully. The line also says whether the controls exist, because a row that is not built has its value stored and then returns before it touches any control.

Take row 7 with a catalogue entry that lacks 3_File. Today refresh returns at the combined condition and leaves no trace. With the two conditions separated, it returns at the same point in the sequence and the row keeps what it shows, but the debug output names row 7 and says that it lacks 3_File. Its file appears there as 123456, the default the catalogue walk uses for a missing key, which is itself a useful hint. The order of the checks stays the same, so a table page entry that is also incomplete is described as a table page entry.

Take a lookup that meets eight problems, two of which were reported earlier in the run. Today six problems remain, the message names five of them and counts one, and the sixth is never named. Under the new code the message is built from the same six problems and has the same text. The debug output first says that 8 were met and 6 were not reported before, and then gives each of the six on its own line. unreported must still be called exactly once, since a second call would presumably find the problems already marked, so I keep its result in a local list and use that list for both purposes.

In refreshFiles I want a line for each row file that depends on a written file, a line for each edit that is kept, and one summary at the end. The summary names the written files and gives the affected row files out of all row files, the rows passed to refresh and the edits kept. If a written file belongs to no row's include tree, the summary reads 0 affected, which answers the question directly. I count rows passed to refresh and do not call them rows read, because refresh can still decline some of them and then logs its own reason.

The warning about missing controls needs one exception. A row deleted from the catalogue keeps its place in Rows with its deleted flag set, and it may have no controls left. I have not confirmed how the deletion treats the controls, so I leave deleted rows out of the warning to avoid a false alarm. For any other built row, the warning names both controls and says which of them was found. The early return itself stays the same for deleted and other rows.

Lookup problems go out at debug level, although they are real defects in the game files. A damaged include tree may produce a great many of them, and the user is already told through the message and the note in the status line. Printing all of them by default would mostly bury the one warning that points at the program itself. Somebody who investigates an include tree can switch the category on and get the complete list.

Tests can install a Qt message handler with the category enabled. Useful cases are an incomplete entry whose output names the missing key, a pending row that refreshFiles keeps and logs while its box text stays, and a list of more than five new problems that all appear in the output while the message text equals resolverProblemsText of the same list. A further case should confirm that with default rules an ordinary reload prints nothing from this category. Nothing in the declared interface changes, so existing tests of row values and messages should not be affected.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +40,31 @@
 
 namespace {
 
+// Why rows were read again or left alone. Only warnings show by default; the rest is switched on
+// with the logging rule "editor.rows.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcRows, "editor.rows", QtWarningMsg)
+
+// How the log names a row: its index, then the file, section and key it stands for. The index
+// must be that of an existing row.
+QString logName(const Rows &rows, int index)
+{
+    const CatalogueEntry &entry = rows[index].entry;
+    return QStringLiteral("row %1 (%2 [%3] %4)")
+        .arg(QString::number(index), cp1251::toUnicode(entry.file),
+             cp1251::toUnicode(entry.applySection), cp1251::toUnicode(entry.applyParam));
+}
+
+// What the log says of a value as read: missing, or its text and where it is inherited from.
+QString logValue(const ParameterLookup::RowValue &value)
+{
+    if (!value.present)
+        return QStringLiteral("missing");
+    QString text = QLatin1Char('"') + cp1251::toUnicode(value.text) + QLatin1Char('"');
+    if (value.inherited)
+        text += QLatin1Char(' ') + cp1251::toUnicode(value.origin);
+    return text;
+}
+
 // The tab widget that shows w as one of its pages (a page sits in the tab widget's stack).
 QTabWidget *tabsShowing(QWidget *w)
 {
@@ -126,25 +153,47 @@
 void refresh(WindowHost &host, GameValues &values, int index)
 {
     Rows &rows = host.rows();
-    if (index < 0 || index >= rows.size())
-        return;
+    if (index < 0 || index >= rows.size()) {
+        qCDebug(lcRows) << "refresh: no row" << index << "among" << rows.size();
+        return;
+    }
     const Rows::Row &row = rows[index];
-    if (!row.hasControls() || !row.entry.writable())
-        return;
+    if (!row.hasControls()) {
+        qCDebug(lcRows).noquote() << "refresh: table page entry, not read:"
+                                  << logName(rows, index);
+        return;
+    }
+    if (!row.entry.writable()) {
+        // The missing keys are named as the page file would spell them, e.g. "3_File".
+        qCDebug(lcRows).noquote() << "refresh: incomplete catalogue entry, not read:"
+                                  << logName(rows, index) << "lacks"
+                                  << cp1251::toUnicode(row.entry.missingKeys.join(' '));
+        return;
+    }
     const bool trade = row.trade();
     // The value is stored even for rows whose controls are not built, so find and the change list
     // see it. The full form is asked for only on non-trade rows with hasFull.
     rows.setValue(index, ParameterLookup::rowValueOf(values, row.entry.file, row.entry.applySection,
                                                      row.entry.applyParam, trade,
                                                      !trade && row.entry.hasFull));
+    const ParameterLookup::RowValue &value = row.value;
+    qCDebug(lcRows).noquote() << "refresh: read" << logName(rows, index) << logValue(value)
+                              << (row.built ? "(controls built)" : "(controls not built)");
     if (!row.built)
         return;
-    const ParameterLookup::RowValue &value = row.value;
     const QString name = boxName(row);
     auto *box = host.find<ValueBox>(name);
     auto *apply = host.find<QPushButton>(applyName(name, trade));
-    if (!box || !apply)
-        return;
+    if (!box || !apply) {
+        // A row deleted from the catalogue may have no controls left; any other built row should
+        // have both, and without them the window keeps showing the older value.
+        if (!row.deleted)
+            qCWarning(lcRows).noquote()
+                << "refresh:" << logName(rows, index) << "is read but not shown:" << name
+                << (box ? "found," : "missing,") << applyName(name, trade)
+                << (apply ? "found" : "missing");
+        return;
+    }
     {
         // Showing what the file holds is no edit.
         const QSignalBlocker blocker(box);
@@ -190,6 +239,8 @@
     GameValues values = host.session().values();
     // Rows by their file: each file's include tree is looked at once.
     const QHash<QByteArray, QList<int>> &byFile = rows.byFile();
+    // Counted for the log only.
+    int affected = 0, passed = 0, kept = 0;
     for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
         // All rows in a group share one file, so the first row's file gives the tree. For example,
         // with A written and B including A, every row of B is read again.
@@ -197,11 +248,28 @@
         if (std::none_of(tree.cbegin(), tree.cend(),
                          [&](const QByteArray &f) { return written.contains(sameFileKey(f)); }))
             continue;
+        ++affected;
+        qCDebug(lcRows).noquote() << "reload:"
+                                  << cp1251::toUnicode(rows[it.value().first()].entry.file)
+                                  << "depends on a written file, rows:" << it.value().size();
         // Pending rows are skipped, so unapplied edits survive the reload.
-        for (const int index : it.value())
-            if (!isPending(host, index))
-                refresh(host, values, index);
-    }
+        for (const int index : it.value()) {
+            if (isPending(host, index)) {
+                ++kept;
+                qCDebug(lcRows).noquote() << "reload: unapplied edit kept:"
+                                          << logName(rows, index);
+                continue;
+            }
+            ++passed;
+            refresh(host, values, index);
+        }
+    }
+    // refresh may still leave a row passed to it alone; it then logs its own reason.
+    qCDebug(lcRows).noquote() << "reload: written"
+                              << cp1251::toUnicode(files.join(QByteArrayLiteral(", ")))
+                              << "- row files affected:" << affected << "of" << byFile.size()
+                              << "- rows passed to refresh:" << passed
+                              << "- edits kept:" << kept;
     // Problems collected over every refresh are reported in one go.
     reportLookupProblems(host, values.takeProblems());
 }
@@ -221,7 +289,15 @@
 {
     // Problems already reported in this session are dropped; an empty text means nothing is left
     // to say.
-    const QString text = ParameterLookup::resolverProblemsText(host.session().unreported(problems));
+    const QStringList fresh = host.session().unreported(problems);
+    if (!problems.isEmpty())
+        qCDebug(lcRows) << "lookup problems:" << problems.size() << "met," << fresh.size()
+                        << "not reported before";
+    // The message names only the first few and the message level may hold it back; the log gets
+    // every new problem.
+    for (const QString &problem : fresh)
+        qCDebug(lcRows).noquote() << "lookup problem:" << problem;
+    const QString text = ParameterLookup::resolverProblemsText(fresh);
     if (text.isEmpty())
         return;
     const QString note =
